The filter dialog shows the value of one field at a time, so a user who has filtered on several fields must select each of them in the list to find out what is set. It also gives no sign when a typed or emptied value has not yet reached the query, for example after the Clear button. We want the dialog to show at a glance which fields hold a value, what that value is (shortened when long), and which values differ from those in force. The display must stay current as values are typed, applied, cleared or cancelled. Filtering itself stays unchanged.

The dialog keeps its state in two maps. values_ holds what the user has typed per field, and applied_ holds the values of the last successful Apply. On screen, however, only value_ shows any of this, and it shows only the field that is current in fields_. If Brand and Price both have values and Product is selected, the edit is empty and the dialog looks as if no filter were set.

The second gap is the difference between the two maps. The Clear button empties values_ and the edit but does not touch the query, as the comment beside it says. After that click the dialog looks the same as one that has never filtered anything, although conditions are still in force until OK. A value that is typed but not yet applied is equally indistinguishable from one the query already has.

Everything needed for the display is already in the two maps, so I only have to render them. I want two things: a mark on the field's row in the list, and a summary line under the list with the values themselves. The mark says where to click, and the summary saves the clicking.

For the mark I use the item's font: bold when the field holds a value, italic when its value differs from the one in applied_. Appending something like an asterisk to the item text would be simpler, but the currentTextChanged handler takes the item text as the field name, and the rendering itself looks values up by that text. A changed text would break those lookups, whereas a font leaves it alone. An emptied field that is still in force is italic without bold, which is a state of its own.

For the values I considered a tooltip per item, but a tooltip must be hovered and so does not answer the question at a glance. Qt also guesses whether a tooltip is rich text, and numeric filter values may start with <. A QLabel lets me set Qt::PlainText explicitly, so such a value appears as typed. Word wrap lets the line grow downwards when many fields are filled.

The class declaration stays as it is, so the rendering is a function in an unnamed namespace that receives the dialog, the list and both maps. The list is already a member and is passed directly. The label is not, so it gets an object name, as the list, the edit and the Clear button here do, and the function finds it with findChild. The constructor creates the label before the first call, and the label is a child of the dialog, so the lookup succeeds in every later call.

Take SetValue("Brand", "Acme") on a fresh dialog while Product is current. With the present lines values_ gets the entry, the edit stays empty because Brand is not the current field, and nothing else on screen changes. With the new lines the Brand row turns bold and italic and the summary reads "Brand: Acme (not applied)". After a successful Apply the italic goes and the summary reads "Brand: Acme".

If the user then clicks the Clear button, the present lines leave an empty edit and no hint that the Brand condition still holds. With the new lines values_ has no Brand but applied_ does, so the row is italic and the summary reads "Brand (cleared, not applied)". Cancelling copies applied_ back into values_, and the summary returns to "Brand: Acme". When neither map has anything for the listed fields, the text is "No values.". I avoid wording such as "No filter", because the query's own text may already contain conditions that did not come from this dialog.

The refresh has to run wherever either map changes: in the Clear button's handler, in SetValue, at the end of Apply, in Clear and in reject. Clear needs its own call although it ends in Apply, because Apply may raise when the query refuses the text. In that case values_ is already empty while applied_ still has the old values, and without a refresh before Apply the list would keep showing values that are gone. In Apply the call comes after the assignment to applied_, so it compares the maps in their final state and the order that the comment there insists on is kept.

Long values need a limit, since a long word without spaces would force the label, and with it the dialog, to become wider. The summary therefore trims the value and shows at most 24 characters followed by "...". The edit still shows the whole value for the current field. The comparison with applied_ uses the full stored strings, so two long values that differ only after character 24 are still reported as not applied.

The italic mark and the "not applied" remark concern the values only. A different choice under Match also takes effect only with the next Apply, but applied_ records no match kind, so there is nothing to compare it with, and I leave that out. The work per keystroke is one pass over the twelve fields with two map lookups each, which does not matter for typing. Looping over the list rows also gives the summary the same order as the list.

A test should pin down the label text and the row's font through the sequence above: after SetValue, after Apply, after a click on btnClear and after reject. It should also cover a value such as "<5" appearing literally, a value of 25 characters being cut to 24 plus "...", and Clear with a query that refuses to reopen, where the summary must report the field as cleared but not applied. It is worth asserting that the item texts are still the bare field names, because the lookups rely on them.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,57 @@
 #include "platform/base/scope_exit.h"
 
 namespace marketly {
+
+namespace {
+
+using TFilterValues = std::map<std::string, QString>;
+
+// The object name of the summary label, by which ShowValues finds it.
+constexpr char kSummaryName[] = "lblValues";
+// The characters of one value that the summary shows; the edit shows the whole value.
+constexpr int kSummaryValueLength = 24;
+
+// One field's part of the summary. An empty value stands for one that is still in force but
+// emptied in the dialog.
+QString SummaryText(const QString& field, const QString& value, bool changed) {
+    QString shown = value.trimmed();
+    if (shown.isEmpty()) return field + QStringLiteral(" (cleared, not applied)");
+    if (shown.size() > kSummaryValueLength) {
+        shown = shown.left(kSummaryValueLength) + QStringLiteral("...");
+    }
+    QString text = QStringLiteral("%1: %2").arg(field, shown);
+    if (changed) text += QStringLiteral(" (not applied)");
+    return text;
+}
+
+// Shows the values of all fields at once: bold in the list for a field with a value, italic for
+// one whose value differs from the value in force, and the values themselves in the summary. The
+// item texts stay as they are, since they serve as the field names.
+void ShowValues(const QDialog& dialog, QListWidget& fields, const TFilterValues& values,
+                const TFilterValues& applied) {
+    const auto valueIn = [](const TFilterValues& from, const std::string& field) {
+        const auto found = from.find(field);
+        return found == from.end() ? QString() : found->second;
+    };
+    QString summary;
+    for (int row = 0; row < fields.count(); ++row) {
+        QListWidgetItem* item = fields.item(row);
+        const std::string field = FromQt(item->text());
+        const QString value = valueIn(values, field);
+        const bool changed = value != valueIn(applied, field);
+        QFont font = item->font();
+        font.setBold(!value.isEmpty());
+        font.setItalic(changed);
+        item->setFont(font);
+        if (value.isEmpty() && !changed) continue;
+        if (!summary.isEmpty()) summary += QStringLiteral("; ");
+        summary += SummaryText(item->text(), value, changed);
+    }
+    if (summary.isEmpty()) summary = QStringLiteral("No values.");
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summary);
+}
+
+}  // namespace
 
 const std::vector<TItemsFilterDialog::TFilterField>& TItemsFilterDialog::Fields() {
     // The order here also fixes the order of the conditions in the SQL, and each name goes there
@@ -74,6 +126,14 @@
     top->addLayout(right);
     layout->addLayout(top);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // A value may hold "<", which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    ShowValues(*this, *fields_, values_, applied_);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ResetRole);
     clear->setObjectName(QStringLiteral("btnClear"));
@@ -82,6 +142,7 @@
     connect(clear, &QPushButton::clicked, this, [this] {
         values_.clear();
         value_->clear();
+        ShowValues(*this, *fields_, values_, applied_);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &TItemsFilterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -111,6 +172,7 @@
     // While the user types, the edit already holds the text; setting it again would move the
     // cursor to the end.
     if (field == CurrentField() && value_->text() != value) value_->setText(value);
+    ShowValues(*this, *fields_, values_, applied_);
 }
 
 std::string TItemsFilterDialog::CurrentField() const {
@@ -161,17 +223,21 @@
     // HasConditions and reject rely on this line coming after Open: applied_ changes only once the
     // query has taken the text.
     applied_ = values_;
+    ShowValues(*this, *fields_, values_, applied_);
 }
 
 void TItemsFilterDialog::Clear() {
     values_.clear();
     value_->clear();
+    // Shown before Apply as well: when that raises, the values are cleared but still in force.
+    ShowValues(*this, *fields_, values_, applied_);
     Apply();
 }
 
 void TItemsFilterDialog::reject() {
     values_ = applied_;
     value_->setText(Value(CurrentField()));
+    ShowValues(*this, *fields_, values_, applied_);
     QDialog::reject();
 }
 
